The key scan tests only ever press keys. No case lets a key go before the scan, so a key that stays down after its release, or an ON or SHIFT whose effect outlasts it, would pass them. Only a few of the eighty matrix keys are tried, and few pairs. Please cover releases of matrix keys, SHIFT and ON, give each matrix key and each pair of them a check, and confirm which key is still down once the key wait and the RST 30h register display end. ROM code polls this scan, so a wrong answer reaches running programs.

The scan table describes a case by a name, the keys that go down and the value expected. The loop restarts the machine, calls `key_press` for each entry of `keys` and compares `key_scan(m)` with `value`. There is no step between the presses and the comparison, so a case can only describe a keyboard on which keys have gone down since the restart.

That leaves half of the keyboard's behaviour outside the table. `key_scan` is documented as reporting the state at the moment of the call: 0 for none, 1 to 80 for one key with 0x80 on top for shift, 81 for ON and 82 for several. Such a state depends on releases as much as on presses. If `key_release` failed to clear a matrix bit, or cleared the wrong one, no row of this table could notice, because every case begins from a fresh machine.

A concrete input shows the gap. With keys 9 and 10 down, the comment above the table says the answer is 82, and the present loop can state that much. It cannot state what follows when 9 goes up again. With a list of released keys in the case, keys {9, 10} with 9 released must give 10, and the same keys with 10 released must give 9. If the release cleared nothing, both cases would still read 82 and fail.

Shift and ON deserve the same treatment, because they change the answer without being matrix keys. Shift with 9 reads 0x89; once shift is up, the scan must read 9, and if 9 goes up instead, it must read 0, since shift alone is nothing. ON with 9 reads 81; once ON is up, the 9 that was hidden must appear as 9. When ON, shift and 9 are down and ON goes up, 0x89 must appear. These cases catch an ON or shift state that outlives its key.

I put the released keys into `scan_case` as a last member with an empty default. The existing rows then stay exactly as they are and mean what they mean today: nothing is released. The other way would be a single list of steps with a press or release kind, as the scripted events have. That would allow any order, but it would force every row into a longer form, and no case here needs a press after a release.

The scripted input queue is also available, and I leave it out of the scan cases on purpose. It is played by the drivers, one host poll a frame, and needs something that runs frames. `key_scan` never waits, so calling `key_press` and `key_release` directly keeps the scan apart from the frame loop. A failure then points at the key state or at the scan, not at the script.

The table is also a poor place for breadth. It holds chosen sets of keys, so most of the eighty codes probably never come up in it. The matrix is stored as ten rows of eight bits, and a mistake in the row or bit arithmetic could hit one row and spare the rest. Writing eighty rows by hand would be noise, whereas a loop from 1 to `matrix_key_count` states the rule once.

That loop runs on one machine without a restart. For each key it expects the key's number, then the number plus 0x80 with shift down as well, then 0 when only shift remains, then 0 when shift is up too. Key 80 therefore gives 80, 0xD0, 0 and 0. The largest value, 0xD0, fits in the `uint8_t` that `key_scan` returns. Since the machine is kept, a key that failed to go up would also disturb the scan of the next key, which would read 82.

Pairs need their own loop, because a scan that combined rows wrongly could be right for every single key and wrong for two. For each `first` I hold the key and go through every `second` above it, expecting `key_several` with both down and `first` again after `second` goes up. That makes 3160 pairs and 6320 scans. No restart is needed between pairs, and each scan is a small amount of work, so I expect the cost to be negligible. The trace carries both numbers, so a failing pair names itself.

The last scan test begins at the other extreme, with all eighty keys down. It expects 82, then 81 while ON is down, 82 again when ON is up, 0xD2 while shift is down, and 82 once more. The keys are then released in order. After key 78 goes up, two keys are left and the answer is still 82; after key 79 goes up, only key 80 is left and the answer is 80; after that one it is 0. The boundary between two keys and one is where an off-by-one in a count would show.

The two waiting tests can say more with the same tool. In the `key_wait` test the return value is 11 and one release remains in the script, which implies that key 11 is still down. The machine's own key state is not checked there. A scan of 11 afterwards proves both that 11 is down and that neither 9 nor 10 is, since any other matrix key would turn the answer into 82. Releasing 11 must then bring the scan to 0.

The register display at 0030 is in the same position. Its wait ends with the press of key 30, and the check after `finish_wait` counts one event left, which is that key's release. Expecting the scan to read 30 confirms that return and 9 really went up before the display ended. I add nothing of the kind to other display tests, because which events their waits leave behind would still have to be checked.

Nothing else has to change. `key_release` is declared beside `key_press`, and `matrix_key_count` and `key_several` come with the key constants that these tests already use. I write 82 as `key_several` and 81 as `key_on` in the loops, while the table keeps its plain numbers, so the numeric values stay pinned in one place even if a constant moved.

The opening comment of the file should say that keys are also released, since it describes how the key tests work. Beyond that, each new test gets a short comment giving its reason, above all why the machine is not restarted inside the loops: someone tidying up could otherwise put a restart there and lose the check that one key's release leaves nothing behind for the next.

@@ -4,7 +4,8 @@
  * z80_service_waits when a service needs a key first. The cases set up the machine m and a
  * z80_state sharing its memory, dispatch one address, and compare the answer and the state left
  * behind. Waiting services take a second step, in which finish_wait plays the events of
- * input.script and returns the cost. The key tests call key_scan and key_wait directly.
+ * input.script and returns the cost. The key tests call key_scan and key_wait directly; for
+ * key_scan the keys go down and up by key_press and key_release, without running any frames.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
         const char* name;
         std::vector<int> keys;
         uint8_t value;
+        // The keys let go again before the scan, each of them one of keys.
+        std::vector<int> released = {};
     };
     // One plain key gives its own number and shift adds 0x80: cls is 80, or 0x50, and reads 0xD0
     // with shift. Two plain keys give 82, or 0x52, which shift turns into 0xD2. The on key takes
@@ -139,13 +142,84 @@
         {"on", {key_on}, 81},
         {"on with another key", {key_on, 9}, 81},
         {"on with shift", {key_on, key_shift}, 81},
+        // A released key no longer counts: the scan answers for the keys that are still down.
+        {"a, released", {9}, 0, {9}},
+        {"a and s, a released", {9, 10}, 10, {9}},
+        {"a and s, s released", {9, 10}, 9, {10}},
+        {"a and s, both released", {9, 10}, 0, {9, 10}},
+        {"keys in two rows, one released", {2, 9}, 9, {2}},
+        {"three keys, one released", {2, 9, 10}, 82, {9}},
+        {"shift and a, shift released", {key_shift, 9}, 9, {key_shift}},
+        {"shift and a, a released", {key_shift, 9}, 0, {9}},
+        {"several keys with shift, one released", {key_shift, 9, 10}, 0x89, {10}},
+        {"on, released", {key_on}, 0, {key_on}},
+        {"on with another key, on released", {key_on, 9}, 9, {key_on}},
+        {"on with another key, that key released", {key_on, 9}, 81, {9}},
+        {"on with shift and a, on released", {key_on, key_shift, 9}, 0x89, {key_on}},
     };
     for (const scan_case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         for (int key : c.keys) key_press(m, key);
+        for (int key : c.released) key_release(m, key);
         EXPECT_EQ(key_scan(m), c.value);
     }
+}
+
+// The machine is not restarted between the keys, so a key that stayed down after its release would
+// also turn the scan of the next key into 82.
+TEST_F(dispatch_key_test, key_scan_gives_each_matrix_key_its_own_number) {
+    for (int key = 1; key <= matrix_key_count; ++key) {
+        SCOPED_TRACE(key);
+        key_press(m, key);
+        EXPECT_EQ(key_scan(m), key);
+        key_press(m, key_shift);
+        EXPECT_EQ(key_scan(m), key + 0x80);
+        key_release(m, key);
+        EXPECT_EQ(key_scan(m), 0) << "shift alone";
+        key_release(m, key_shift);
+        EXPECT_EQ(key_scan(m), 0);
+    }
+}
+
+// Every pair once, in one row or in two. The first key stays down while the second changes, so the
+// release of the second must leave the first as it was.
+TEST_F(dispatch_key_test, key_scan_reports_every_pair_as_several_keys) {
+    for (int first = 1; first <= matrix_key_count; ++first) {
+        key_press(m, first);
+        for (int second = first + 1; second <= matrix_key_count; ++second) {
+            SCOPED_TRACE(testing::Message() << "keys " << first << " and " << second);
+            key_press(m, second);
+            EXPECT_EQ(key_scan(m), key_several);
+            key_release(m, second);
+            EXPECT_EQ(key_scan(m), first);
+        }
+        key_release(m, first);
+    }
+}
+
+// The whole matrix goes down and is let go key by key. The answer stays 82 while two or more keys
+// are down, and the last one left gives its own number.
+TEST_F(dispatch_key_test, key_scan_follows_the_keys_as_they_are_released) {
+    for (int key = 1; key <= matrix_key_count; ++key) key_press(m, key);
+    EXPECT_EQ(key_scan(m), key_several);
+    // On and shift change the answer only while they are down themselves.
+    key_press(m, key_on);
+    EXPECT_EQ(key_scan(m), key_on);
+    key_release(m, key_on);
+    EXPECT_EQ(key_scan(m), key_several);
+    key_press(m, key_shift);
+    EXPECT_EQ(key_scan(m), key_several + 0x80);
+    key_release(m, key_shift);
+    EXPECT_EQ(key_scan(m), key_several);
+    for (int key = 1; key < matrix_key_count; ++key) {
+        SCOPED_TRACE(key);
+        key_release(m, key);
+        const int still_down = matrix_key_count - key;
+        EXPECT_EQ(key_scan(m), still_down > 1 ? key_several : matrix_key_count);
+    }
+    key_release(m, matrix_key_count);
+    EXPECT_EQ(key_scan(m), 0);
 }
 
 TEST_F(dispatch_key_test, key_wait_waits_for_a_fresh_press) {
@@ -160,6 +234,10 @@
     EXPECT_EQ(key_wait(m), 11);
     ASSERT_EQ(input.script.size(), 1u) << "returns as soon as the key is down";
     EXPECT_EQ(input.script.front().kind, scripted_event::release);
+    // Were 9 or 10 still down beside 11, the scan would read 82.
+    EXPECT_EQ(key_scan(m), 11) << "only the key that ended the wait is down";
+    key_release(m, 11);
+    EXPECT_EQ(key_scan(m), 0);
 }
 
 TEST_F(dispatch_key_test, register_display_shows_the_registers_and_waits_for_a_key) {
@@ -185,6 +263,7 @@
     EXPECT_EQ(iocs_dispatch(m, &cpu, 0x0030), z80_service_waits) << "the display waits";
     EXPECT_EQ(finish_wait(m, &cpu), 1000);
     EXPECT_EQ(input.script.size(), 1u) << "only the fresh press ends the wait";
+    EXPECT_EQ(key_scan(m), 30) << "return and 9 are up, the fresh key is still down";
     // Register pairs appear as two bytes, high byte first, and leading zeros stay: HL 0x0F1E
     // becomes 0F 1E.
     const std::vector<std::string> want = {
